Once the laser-line fuzz target changes its ROI mid-run, the line lists and matches keep the lengths of the earlier height, so a taller ROI mostly exercises length rejection. Let a run also draw fresh lists, masks and matches for the current ROI, while keeping runs with stale lengths possible.

The `default` case of the switch draws a new ROI and passes it to `SetROIInfo`, but `l1`, `l2` and `matches` keep their old lengths, as the comment above it says. The row masks are resized, and their new entries are zero. The library throws `std::invalid_argument` for a list shorter than the ROI height, so after a change to a taller ROI the later line calls probably stop at that check. Even with lists of the right length, the added rows would carry a zero mask, so they would probably be skipped as invalid.

I want a separate operation for the redraw instead of doing it inside the `default` case. Lists that belong to another ROI are a useful misuse case, and an automatic redraw there would lose it. With its own case, the input decides whether the new ROI is used with stale lists or with fresh ones. Resizing the lists instead would cost no input bytes, but it would only pad them with constant points. I therefore reuse `lineList`, `fuzz::maskMap` and `fuzz::intParam` with the current `H`. `lineList` still returns another length now and then, but I give `matches` exactly `H` entries, because an empty match list would work against the purpose of this case.

Take a run that starts with height 16, has 16 entries in each list and then moves to height 40. Today `l1`, `l2` and `matches` still hold 16 entries after the move, and `m1` and `m2` hold zeros from row 16 on. With the new case, selecting 11 gives `matches` 40 indices and both masks 40 drawn entries, and each line list usually gets 40 points. If the run never selects 11, it keeps the 16-entry lists as before.

The selector range has to grow to 0..12, so 11 now means the redraw and 12 reaches `default`. As a result, any saved fuzzer inputs decode to a different sequence of operations, which is acceptable for a corpus but worth knowing. A redraw uses one of the eight operations and a fair number of input bytes. If the bytes run out during it, the loop condition ends the run. The check to make is that an ROI change to a taller height followed by a redraw gets `Calpoint` past its length checks under the sanitizers.

@@ -37,7 +37,7 @@
     // therefore see what earlier ones left behind.
     for (int op = 0; op < 8 && in.remaining_bytes() > 0; ++op) {
         const std::size_t n = fuzz::pixels(algo);
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 12)) {
         case 0:
         case 1: {
             std::vector<unsigned char> image = fuzz::byteMap(in, n);
@@ -111,8 +111,19 @@
             if (static_cast<std::size_t>(i) < matches.size()) matches[static_cast<std::size_t>(i)] = fuzz::intParam(in, 0, H - 1);
             break;
         }
+        case 11: {
+            // New lists, masks and matches for the ROI in force, so that the line members also run
+            // with fitting lengths after an ROI change. matches always gets one index per row here.
+            l1 = lineList(in, H);
+            l2 = lineList(in, H);
+            m1 = fuzz::maskMap(in, static_cast<std::size_t>(H));
+            m2 = fuzz::maskMap(in, static_cast<std::size_t>(H));
+            matches.assign(static_cast<std::size_t>(H), 0);
+            for (int& m : matches) m = fuzz::intParam(in, 0, H - 1);
+            break;
+        }
         // resize fills the new mask entries with zero. l1, l2 and matches keep their old lengths,
-        // so later calls see lists sized for the previous height.
+        // so later calls see lists sized for the previous height until case 11 draws new ones.
         default:  // the lists and matches now belong to another ROI; the row masks are resized
             roi = fuzz::smallRoi(in);
             algo.SetROIInfo(&roi);
